In the history command, whether a server took a sent message is decided separately from the message's delivery state. The JSON and text outputs each consult both answers, so a later change to one could make the acknowledgement fields or lines contradict the state. Make the delivery state the single basis for what both outputs say about acknowledgement, with the printed output staying exactly as it is.

Two lambdas describe what became of a sent message. `taken` says whether a server accepted it, which requires `m.Outbound` plus either a non-empty `ServerDeliveryUuid` or a non-zero `ServerDeliveryTimestamp`. `delivery` turns that into "acknowledged", "queued" or "not sent", with an empty string for a received message. Both test `m.Outbound`, and "acknowledged" means exactly that `taken` is true. The outputs nevertheless mix the two. The JSON branch fills `server_ack` and `server_ack_time` from `taken` but `state` from `delivery`, and the text branch tests `taken` twice before it asks `delivery` for the rest. For a queued message, the text chain therefore evaluates `taken` three times, the last time inside `delivery`.

I fold the acceptance test into `delivery` and drop `taken`. Each output branch then calls `delivery` once, keeps the result in `state`, and derives everything about acknowledgement from it. In JSON, `acked` becomes a comparison of `state` with "acknowledged". In text, the chain compares one variable throughout, so the declaration inside the `else if` condition goes away. The remark that a server may give only a time moves to `delivery`, because that is where the rule now lives.

Keeping `taken` and merely storing its result would save calls, but it would leave two answers that have to agree. An enum would guard against a mistyped state name, but JSON prints these words as they are, so it would need a mapping back to strings for just three values. The text chain already compares strings, so I stay with that. I also leave the separate check on `ServerDeliveryUuid` in both outputs: "acknowledged" covers a message with only a time, and such a message must still give a null `server_ack` and its own text line.

Take a sent message with an empty `ServerDeliveryUuid` and a `ServerDeliveryTimestamp` of 1700000000. At present `taken` is true, so JSON has a null `server_ack`, a filled `server_ack_time` and the state "acknowledged", while the text says "taken by the server". With the new lines `state` is "acknowledged" and the same branches are chosen. Now take a sent message with no id, a time of 0 and a uuid in `waiting`. Before and after, both acknowledgement fields are null, the state is "queued" and the text prints the queued line.

The case to watch is a received message, because the `Outbound` test inside `taken` disappears. `delivery` returns an empty string for it before looking at the server fields, so `acked` is false even if a time were stored, and none of the text comparisons match. The JSON `state` keeps its own `m.Outbound` test, since it must be null there rather than an empty string. A test should pin down both outputs for five messages: one acknowledged with an id, one with only a time, one queued, one not sent and one received. It should also check that an accepted message whose uuid is still in `waiting` shows as acknowledged.

@@ -108,17 +108,14 @@
   // A sent message no server acknowledged either waits in the send queue or
   // was refused for good; nothing unsent may look sent.
   const std::set<std::string> waiting = client::PendingMessageUuids(RequireContext().folders, peer->Uid).value_or(std::set<std::string>{});
-  // A server may take a message without giving an id: the time it took it is
-  // recorded all the same.
-  auto taken = [](const client::InternalUserMessage& m) {
-    return m.Outbound && (!m.ServerDeliveryUuid.empty() || m.ServerDeliveryTimestamp != 0);
-  };
   // The state of a sent message, empty for a received one. The server's answer is tested first, so
   // a message that was taken shows as acknowledged even if its uuid is still among the waiting
   // ones.
   auto delivery = [&](const client::InternalUserMessage& m, const vesklib::ConversationStatus& status) -> std::string {
     if (!m.Outbound) return "";
-    if (taken(m)) return "acknowledged";
+    // A server may take a message without giving an id: the time it took it is
+    // recorded all the same.
+    if (!m.ServerDeliveryUuid.empty() || m.ServerDeliveryTimestamp != 0) return "acknowledged";
     return waiting.contains(status.uuid()) ? "queued" : "not sent";
   };
   // Remembered instead of ending the run at once, so one bad message does not hide those after it.
@@ -152,7 +149,8 @@
         files.push_back(OrderedJson{{"sealed_copy", sealed}, {"received_copy", plain.empty() ? OrderedJson(nullptr) : OrderedJson(plain)}});
       }
       o["files"] = std::move(files);
-      const bool acked = taken(m);
+      const std::string state = delivery(m, status);
+      const bool acked = state == "acknowledged";
       // The id and the time are separate because a server may give only the time: server_ack is
       // then null while server_ack_time is filled in. Both are null for a message no server took.
       o["server_ack"] = acked && !m.ServerDeliveryUuid.empty() ? OrderedJson(m.ServerDeliveryUuid) : OrderedJson(nullptr);
@@ -160,7 +158,7 @@
       // status.received() has two meanings: for a sent message it is the time of delivery,
       // reported here, and for a received one the time it came, already reported as "time".
       o["delivered"] = m.Outbound ? JsonTime(status.received()) : OrderedJson(nullptr);
-      o["state"] = m.Outbound ? OrderedJson(delivery(m, status)) : OrderedJson(nullptr);
+      o["state"] = m.Outbound ? OrderedJson(state) : OrderedJson(nullptr);
       PrintJson(o);
       continue;
     }
@@ -173,14 +171,15 @@
       if (!plain.empty()) fmt::print("    file: {}\n", ForTerminalStrict(plain));
       else fmt::print("    file (sealed copy): {}\n", ForTerminalStrict(sealed));
     }
-    // At most one of these lines appears. A received message gets none: taken() is false for it
-    // and its state is empty, which matches neither "queued" nor "not sent".
-    if (taken(m) && !m.ServerDeliveryUuid.empty())
+    // At most one of these lines appears. A received message gets none: its state is empty, which
+    // matches none of the names below.
+    const std::string state = delivery(m, status);
+    if (state == "acknowledged" && !m.ServerDeliveryUuid.empty())
       fmt::print("    server acknowledgement: {} {}\n", LocalTime(m.ServerDeliveryTimestamp),
                  ForTerminalStrict(m.ServerDeliveryUuid));
-    else if (taken(m))
+    else if (state == "acknowledged")
       fmt::print("    taken by the server: {} (it gave no acknowledgement id)\n", LocalTime(m.ServerDeliveryTimestamp));
-    else if (const std::string state = delivery(m, status); state == "queued")
+    else if (state == "queued")
       fmt::print("    queued: no server has taken it yet (vesk queue retry posts it now)\n");
     else if (state == "not sent")
       fmt::print("    not sent: no server took it\n");
